The Modbus register test checks f32 writes only at counts 3, 4, 5 and INT32_MAX. Cover f32 counts below two registers, the longest f32 request a frame takes, and refusal just past that limit, so that a mistake at either end is noticed.

The f32 rows pin counts 5 and 3, which send two values and one value, because a float takes two registers and an odd count adds nothing. The only f32 refusal uses INT32_MAX, which is so far past the limit that almost any bound rejects it. The u16 side is tighter: 498 registers go out whole and 499 are refused. A float writer that gave up a few characters early, or that sent an empty list for count 0, would pass the f32 checks as they stand.

At the low end, counts 1, 0 and -7 halve to no values or fewer, yet a write always carries its first value, so I expect `Set_ModbusReg 40 0 f32 1.500000` for count 0. The count itself goes out as given, including the negative one.

At the high end, a frame takes 1019 characters of command text. Plain zeros cannot reach that exactly: with 110 of them the request has 1013 characters, and with 111 it has 1022. Making the first value 1e6 adds six digits. The prefix `Set_ModbusReg 1 220 f32 ` is 24 characters, `1000000.000000` is 14, and 109 further values take 9 each with their comma, which gives exactly 1019. I prefer this to an unusually large register address, because it keeps the address ordinary and exercises the values. Count 221 has to send the same 110 values, so it also fits.

For refusals, count 222 with zeros is one value too many. Changing the first value to 1e7 at count 220 makes the request 1020 characters, one too many with the same number of values. Both must return RC_BAD_PARAM with nothing sent, which `expectRefused` already checks. The array holds 110 floats, which is all that counts 220 and 221 need, and `floatZeros` is long enough for the 111 values of count 222. The library's behaviour does not change; these are additional expectations only.

@@ -83,6 +83,17 @@
         f32("Set_ModbusReg 40 5 f32 1.500000,-2.000000", 5), f32("Set_ModbusReg 40 3 f32 1.500000", 3),
         sends(longest, ZEFRA_Set_ModbusRegUshort, 1, 498, zeros.data()),
     });
+    // A float takes two registers, so an odd count adds no value and a count below two still sends the first.
+    std::vector<float> floatRun(110, 0.0f);
+    floatRun[0] = 1e6f;  // its six more digits fill the frame to the last of its 1019 characters
+    std::string longestFloats = "1000000.000000";
+    for (int i = 1; i < 110; ++i) longestFloats += ",0.000000";
+    expectCalls({
+        f32("Set_ModbusReg 40 1 f32 1.500000", 1), f32("Set_ModbusReg 40 0 f32 1.500000", 0),
+        f32("Set_ModbusReg 40 -7 f32 1.500000", -7),
+        sends("Set_ModbusReg 1 220 f32 " + longestFloats, ZEFRA_Set_ModbusRegFloat, 1, 220, floatRun.data()),
+        sends("Set_ModbusReg 1 221 f32 " + longestFloats, ZEFRA_Set_ModbusRegFloat, 1, 221, floatRun.data()),
+    });
     // Reads write only what was asked for.
     const auto get16 = [](int32_t n) { return getter<std::array<uint16_t, 9>>(ZEFRA_Get_ModbusRegUshort, 7, n); };
     const auto getFloats = [](int32_t n) { return getter<std::array<float, 5>>(ZEFRA_Get_ModbusRegFloat, 40, n); };
@@ -109,8 +120,11 @@
         {"Get_PlcVar DInt -1", "=-70000", RC_OK, "-70000", getter<int32_t>(ZEFRA_Get_PlcVarDInt, -1)},
         {"Get_PlcVar LReal 3", "=2.5e3", RC_OK, "2500", getter<double>(ZEFRA_Get_PlcVarLReal, 3)},
     });
+    floatRun[0] = 1e7f;  // one character too many in as many values
     expectRefused({ZEFRA_Set_ModbusRegUshort(1, 499, zeros.data(), slot),
                    ZEFRA_Set_ModbusRegUshort(1, INT32_MAX, zeros.data(), slot),
+                   ZEFRA_Set_ModbusRegFloat(1, 220, floatRun.data(), slot),
+                   ZEFRA_Set_ModbusRegFloat(1, 222, floatZeros.data(), slot),
                    ZEFRA_Set_ModbusRegFloat(1, INT32_MAX, floatZeros.data(), slot)});
 }
 
